The test for installed keys trusts its own search. It builds its rows from what it finds in the sources, so if the rules for recognising a literal key go wrong, the lost keys simply get no row and nothing fails. Please add cases on small made-up texts. They should cover which literals count as lookups, including appended keys, file names, unknown sections and sections of the visual style, and when a key counts as installed in its section. The keys checked against the real specification, and their row names, must stay as they are.

The test derives its rows from the sources. literal_lookups reads the source files under build_utility, editor and bw4classes, picks out quoted texts of the form section.key, and every_literal_key_is_installed_data turns each result into a row. A key that the search fails to pick up therefore never becomes a row.

That is the weakness I want to close. If somebody changes the regular expression, or adds a word to extensions that is also a real key, the affected lookups disappear from the data table without any complaint. The remaining rows still pass, and the run looks just as healthy as before. The rules that decide what counts as a lookup need expectations of their own.

Today these rules cannot be exercised separately. The matching sits in the innermost loop of literal_lookups, below the loop over the areas and the loop over the files, and its input is whatever read(path) returns. To try a single literal I would have to place a file in one of the real source folders, which is no way to write a case.

One rule also sits somewhere else. literal_lookups rejects keys ending in an underscore, file extensions and sections that the specification does not hold, but the sections in other_records are filtered later, in the data function. Anyone who asks what counts as a lookup has to read both places, and a case for literal_lookups alone would miss the rule about the visual style.

So I separate the part that works on text from the part that walks folders. A new function, keys_in, takes one source text and the specification and returns the dotted keys in the order in which they occur. It holds the regular expression, the extensions and all four reasons for rejecting a match. literal_lookups keeps the folder walk, the seen set and the relative file name.

I considered pointing the search at a folder of fixture files instead. That would need the areas and the root as parameters, plus files on disk or a temporary directory, only to feed in a few short strings. The folder walk is not where the subtle decisions lie, and a function from text to keys lets each case fit on one line.

I also considered a check that the search over the real sources returns at least one key. It would catch a total failure, but it would not notice one lost rule or a handful of lost keys, and it depends on the state of the source tree. Small texts with exact expected lists say more, so I leave that check out.

Because keys_in needs other_records, that constant has to move above it, together with its comment. The data function then no longer needs its own filter, and its loop shrinks to the newRow call. The set of rows does not change: a key such as score.size was entered in found and then skipped, and now it never reaches found. Nothing else in the loop depended on its presence.

The order and the names of the rows also hold. Keys still arrive file by file and, within a file, in match order, and the seen set still keeps only the first file for each dotted key. keys_in itself may return the same key twice for one text. That is harmless, because literal_lookups removes duplicates across all files anyway and has to do so there.

Take the source text("menu.open") with a specification that holds a menu element. The expression captures menu and open, no rejection applies, and the result is menu.open, both under the present rules and in keys_in. With "menu.state_" the second capture ends in an underscore, so the match is dropped. What differs is that a case can now state both outcomes directly, where at present neither can be observed without a file in the tree.

Each rejecting row should fail for exactly one reason, otherwise it would keep passing after its rule had been lost. So "menu.state_" and "menu.html" both use a section that the small specification holds, which leaves only the underscore rule and the extension rule to reject them. The "score.size" row needs a score element in that specification for the same reason: without it, the unknown section rule would hide a missing style filter. "dialog.open" covers the unknown section itself.

One accepting row matters as much as the rejections. "menu.quit" names a known section but a key that the small specification lacks, and it must still be returned, because such a key is precisely what the whole test exists to report. A search that quietly dropped keys it could not find in the specification would make every row pass. Two literals on one line, in order, pin that matching continues after the first hit.

The other half of the verdict comes from installed, and it deserves the same treatment. Its comment says that any element of the section's name may hold the key, since parts of the program look in their own part of the specification. The rows therefore use a text with two menu elements and expect open from the first and quit from the second. A key that only dialog holds must not count for menu, a key under menu_bar must not count for menu either, and a section that is absent altogether yields false.

The function installed needs no alteration for this, since it already takes the specification as an argument. The new cases run before the rows over the real sources in the class, so a broken rule shows up ahead of the results that depend on it. The made-up keys in these cases cannot leak into the real search, because it covers only the three named areas and, judging by the test's purpose, this test should not live in any of them. I also extend the opening comment, so that a reader knows that the test checks its own search as well.

@@ -1,6 +1,8 @@
 // Every "section.key" text the code looks up by a literal key is in the
 // installed application specification: a missing key shows the user an empty
 // label, and no fixture catches it because fixtures carry their own texts.
+// A key the search overlooks gets no row, so the rules of the search are
+// checked too, on small texts.
 
 #include <QDir>
 #include <QDirIterator>
@@ -33,10 +35,15 @@
     QString file;
 };
 
-// Literal dotted keys in the sources whose first part names an element of
-// the specification; keys built by appending (a part ending in "_") and file
-// names are not lookups.
-QList<lookup> literal_lookups(const QString& specification)
+// Element names that the specification holds and the visual style's settings
+// share: the code reads these sections from the style, never from the
+// specification.
+const QSet<QString> other_records = {QStringLiteral("score"), QStringLiteral("background"), QStringLiteral("start_button")};
+
+// Literal dotted keys in one source text whose first part names an element of
+// the specification; keys built by appending (a part ending in "_"), file
+// names and keys of the visual style are not lookups.
+QStringList keys_in(const QString& source, const QString& specification)
 {
     static const QRegularExpression literal(QStringLiteral("\"([a-z_0-9]+)\\.([a-z_0-9]+)\""));
     static const QSet<QString> extensions = {QStringLiteral("html"), QStringLiteral("txt"), QStringLiteral("png"),
@@ -44,6 +51,24 @@
                                              QStringLiteral("bwdb"), QStringLiteral("bweset"), QStringLiteral("bwset"),
                                              QStringLiteral("h"),    QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                              QStringLiteral("gif")};
+    QStringList keys;
+    for (auto m = literal.globalMatch(source); m.hasNext();)
+    {
+        const auto match = m.next();
+        const QString section = match.captured(1);
+        const QString key = match.captured(2);
+        if (key.endsWith(QLatin1Char('_')) || extensions.contains(key) || other_records.contains(section))
+            continue;
+        if (!specification.contains(QLatin1Char('<') + section + QLatin1Char('>')))
+            continue;
+        keys.append(section + QLatin1Char('.') + key);
+    }
+    return keys;
+}
+
+// The lookups of all sources, each key once, with the first file that holds it.
+QList<lookup> literal_lookups(const QString& specification)
+{
     QList<lookup> found;
     QSet<QString> seen;
     for (const char* area : {"build_utility", "editor", "bw4classes"})
@@ -53,17 +78,8 @@
         while (it.hasNext())
         {
             const QString path = it.next();
-            const QString text = read(path);
-            for (auto m = literal.globalMatch(text); m.hasNext();)
+            for (const QString& dotted : keys_in(read(path), specification))
             {
-                const auto match = m.next();
-                const QString section = match.captured(1);
-                const QString key = match.captured(2);
-                if (key.endsWith(QLatin1Char('_')) || extensions.contains(key))
-                    continue;
-                if (!specification.contains(QLatin1Char('<') + section + QLatin1Char('>')))
-                    continue;
-                const QString dotted = section + QLatin1Char('.') + key;
                 if (seen.contains(dotted))
                     continue;
                 seen.insert(dotted);
@@ -73,11 +89,6 @@
     }
     return found;
 }
-
-// Element names that the specification holds and the visual style's settings
-// share: the code reads these sections from the style, never from the
-// specification.
-const QSet<QString> other_records = {QStringLiteral("score"), QStringLiteral("background"), QStringLiteral("start_button")};
 
 // Whether any element of the section's name holds the key: each part of the
 // program looks keys up in its own part of the specification.
@@ -103,9 +114,57 @@
     Q_OBJECT
 
 private slots:
+    void literal_keys_are_found_data();
+    void literal_keys_are_found();
+    void key_is_sought_in_its_section_data();
+    void key_is_sought_in_its_section();
     void every_literal_key_is_installed_data();
     void every_literal_key_is_installed();
 };
+
+void tst_installed_keys::literal_keys_are_found_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("literal key") << QStringLiteral("text(\"menu.open\")") << QStringList{QStringLiteral("menu.open")};
+    QTest::newRow("two on a line") << QStringLiteral("f(\"menu.quit\", \"menu.open\")")
+                                   << QStringList{QStringLiteral("menu.quit"), QStringLiteral("menu.open")};
+    QTest::newRow("key not installed") << QStringLiteral("text(\"menu.quit\")") << QStringList{QStringLiteral("menu.quit")};
+    QTest::newRow("unknown section") << QStringLiteral("text(\"dialog.open\")") << QStringList();
+    QTest::newRow("appended key") << QStringLiteral("text(\"menu.state_\" + state)") << QStringList();
+    QTest::newRow("file name") << QStringLiteral("read(\"menu.html\")") << QStringList();
+    QTest::newRow("style section") << QStringLiteral("style(\"score.size\")") << QStringList();
+}
+
+void tst_installed_keys::literal_keys_are_found()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, keys);
+    const QString specification = QStringLiteral("<menu><open>Open</open></menu><score><size>9</size></score>");
+    QCOMPARE(keys_in(source, specification), keys);
+}
+
+void tst_installed_keys::key_is_sought_in_its_section_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("first element") << QStringLiteral("menu") << QStringLiteral("open") << true;
+    QTest::newRow("later element") << QStringLiteral("menu") << QStringLiteral("quit") << true;
+    QTest::newRow("other section") << QStringLiteral("menu") << QStringLiteral("close") << false;
+    QTest::newRow("longer section name") << QStringLiteral("menu") << QStringLiteral("width") << false;
+    QTest::newRow("unknown section") << QStringLiteral("window") << QStringLiteral("open") << false;
+}
+
+void tst_installed_keys::key_is_sought_in_its_section()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, present);
+    const QString specification = QStringLiteral("<menu><open>Open</open></menu><dialog><close>Close</close></dialog>"
+                                                 "<menu_bar><width>9</width></menu_bar><menu><quit>Quit</quit></menu>");
+    QCOMPARE(installed(specification, section, key), present);
+}
 
 void tst_installed_keys::every_literal_key_is_installed_data()
 {
@@ -113,11 +172,7 @@
     const QString specification = installed_specification();
     QVERIFY(!specification.isEmpty());
     for (const lookup& l : literal_lookups(specification))
-    {
-        if (other_records.contains(l.key.section(QLatin1Char('.'), 0, 0)))
-            continue;
         QTest::newRow(qPrintable(l.key + QStringLiteral(" (") + l.file + QLatin1Char(')'))) << l.key;
-    }
 }
 
 void tst_installed_keys::every_literal_key_is_installed()
